When place_on_curve works out the start parameter of each spline piece, it recomputes chords that neighboring pieces share. On long chains most of that work is repeated. Make this pass cheaper, with start parameters and node positions staying bit for bit as they are.

The loop that fills node_params calls piece_of for every k, only to take the length of a1. Each call starts again from four chain entries and needs three chords: the one before the piece, its own and the one after. The next piece needs the last two of those again, so an interior chord is computed for three pieces in a row. Each chord carries a length and a direction, which probably means a square root and divisions, so this is probably the larger part of the loop's cost.

spline_segment.h already has what such a walk needs. make_spline_chord builds one chord, and a second build_spline_segment overload takes the start node, three chords and two flags, and is documented as bit for bit the same as the index form. I therefore carry before and own from one piece to the next and compute only after inside the loop. Computing the length of a1 directly would save more, but it would repeat the tangent formula here and could drift from the real one. Storing all chords in an array would need more storage and another way to fail, while two local chords are enough.

The flags need care. The index form treats a neighbor with the same index as its end node as giving no tangent, so the flags must compare chain entries and not chord lengths. Two different nodes at the same position still count as different. The header requires at least 4 chain entries, so reading chain[0] to chain[2] before the loop is safe. The start node comes from column_point, so I include frame/point.h directly.

For the chain {0, 0, 1, 2, 2} there are 2 pieces. The present loop needs 6 chords, and the new one needs 4, with has_before false for the first piece and has_after false for the second. A chain of 1003 entries goes from 3000 chords to 1002, while the minimum of 4 entries stays at 3. A test should compare the resulting node positions exactly, in 2D and 3D, on chains with repeated end entries and with real ghost nodes.

@@ -13,6 +13,7 @@
 
 #include <vorn/filum/network.h>
 
+#include "frame/point.h"
 #include "spline/spline_segment.h"
 
 namespace vorn {
@@ -35,11 +36,20 @@
   const std::size_t pieces = chain.size() - 3;
   // One start per piece plus the closing 1.0.
   if (!node_params.resize(pieces + 1)) return false;
-  // The start parameter of each piece, scaled as the sampling scales it.
+  // The start parameter of each piece, scaled as the sampling scales it. Neighboring pieces share
+  // two of their three chords, so the walk builds each chord once and hands it on.
   double s = 0;
+  spline_chord<D> before = make_spline_chord<D>(pos, chain[0], chain[1]);
+  spline_chord<D> own = make_spline_chord<D>(pos, chain[1], chain[2]);
   for (std::size_t k = 0; k < pieces; ++k) {
+    const spline_chord<D> after = make_spline_chord<D>(pos, chain[k + 2], chain[k + 3]);
+    const spline_segment<D> walked = build_spline_segment<D>(
+        column_point<D>(pos, chain[k + 1]), before, own, after, chain[k] != chain[k + 1],
+        chain[k + 3] != chain[k + 2]);
     node_params[k] = s;
-    s += std::sqrt(norm2(piece_of<D>(pos, chain, k).a1));
+    s += std::sqrt(norm2(walked.a1));
+    before = own;
+    own = after;
   }
   // A zero or NaN total leaves every node where the mesher put it, and still reports success.
   if (!(s > 0)) return true;
